The tests for compacting raw JSON feed it no U+2028 or U+2029, no whitespace other than spaces and no string that ends in an escaped backslash. No scripted stream carries such a separator or an invalid UTF-8 byte either. Please cover these inputs in both dialects, because a slip there would send clients broken frames.

The `appendCompactJson` check passes one input whose string holds `<`, an escaped quote and `&`, and whose whitespace is only spaces. It expects `{"b":[1.50,1e5],"s":"x y\u003c\"\u0026"}`. The header promises more than that: `>`, U+2028 and U+2029 inside strings are escaped too. A compacter that copied the separators through unchanged would still pass. So would one that took the quote after an escaped backslash for an escaped quote, and that mistake is worse, because the scanner would then treat the text up to the next quote as string content and keep its whitespace.

I add a second input to the same check. It is an object spread over lines with a tab and a carriage return, whose member `p` holds both separators, a `>` and a final escaped backslash, followed by an empty array with a space inside. The expected result is `{"p":"\u2028\u2029\u003e\\","e":[]}`. The closing quote after the two backslashes has to end the string, otherwise the whitespace before `"e"` survives. The members stay in their written order, since this function works on the text without decoding it. I leave invalid UTF-8 out of this input, because the function requires text already checked to be JSON.

Testing the helpers alone does not show that a chunk's text reaches them on its way to the client. The second addition therefore sends one text chunk through `writeOpenAIStream` and `writeAnthropicStream`: `a`, U+2029, the byte 0xff and `>`. Both must write `a\u2029\ufffd\u003e`. For the OpenAI dialect I look for the whole frame that `chunkFrame` builds, after `stable` has zeroed the creation time. For the Anthropic dialect I look for the `text_delta` object. Searching for these pieces keeps the test on escaping, so it does not repeat expectations about opening and finish frames.

I use a lone 0xff rather than a multi-byte character cut in half. 0xff is invalid wherever it stands and is a single byte, so exactly one replacement character follows. A truncated sequence would raise the separate question of how many replacements it deserves. The header documents all of these results, so no production code should need to change, and the existing checks stay as they are.

@@ -70,6 +70,11 @@
     // whitespace goes only outside strings, so "x y" keeps its space.
     ai::appendCompactJson(raw, " { \"b\" : [ 1.50 , 1e5 ] , \"s\" : \"x y<\\\"&\" } ");
     EXPECT_EQ(raw, R"({"b":[1.50,1e5],"s":"x y\u003c\"\u0026"})");
+    raw.clear();
+    // The string ends in an escaped backslash, so the quote after it closes the string and the
+    // whitespace that follows must go.
+    ai::appendCompactJson(raw, "{\n\t\"p\" : \"\u2028\u2029>\\\\\" ,\r\n \"e\" : [ ] }");
+    EXPECT_EQ(raw, R"({"p":"\u2028\u2029\u003e\\","e":[]})");
 }
 
 // Call a gets index 0, b gets 1 and c gets 2. A later delta for a goes back to index 0 although b
@@ -260,6 +265,22 @@
     }
 }
 
+// Upstream text may hold a line separator or a byte that is not UTF-8; both dialects escape it.
+TEST(StreamFrames, SeparatorsAndInvalidBytesInChunks) {
+    const std::string escaped = R"(a\u2029\ufffd\u003e)";
+    for (bool anthropic : {false, true}) {
+        SCOPED_TRACE(anthropic ? "anthropic" : "openai");
+        ScriptedSource src;
+        src.add(textChunk("a\u2029\xff>")).add(finishChunk("stop"));
+        Capture cap;
+        if (anthropic) ai::writeAnthropicStream(src, cap.sink(), settings());
+        else ai::writeOpenAIStream(src, cap.sink(), settings());
+        const std::string want = anthropic ? R"("delta":{"text":")" + escaped + R"(","type":"text_delta"})"
+                                           : chunkFrame(R"({"content":")" + escaped + R"("})");
+        EXPECT_NE(stable(cap.bytes).find(want), std::string::npos) << cap.bytes;
+    }
+}
+
 // The text for the client goes through clientMessage, while the outcome is filled separately.
 TEST(StreamOpenAI, ErrorFramesShowTheMaskedText) {
     ScriptedSource src;
